For gentleness and cleanliness, the evaluation guide loses keywords found in a visit's remark. A remark saying that a colony is aggressive at first and then calm yields only the "calme" line, and the aggressive behaviour goes unreported. Whether a keyword is reported depends on which other keywords come after it, so the beekeeper can grade a hive on half of what was noted.

Every keyword occurrence in a remark should give its own dated line, in the order of the text. A word such as "nettoyée" must still give one line. When an earlier keyword is now reported, a later excerpt may begin further on.

The problem is in how ScanRemarques combines two loops over one shrinking string. The outer loop takes the keywords in the order of the list, and the inner loop looks for the current keyword in reste. After each hit, reste is replaced by the text that starts 3 characters past the start of that hit. Nothing puts the earlier text back before the next keyword is tried, and the comment above the loop says as much.

As a result, a keyword is found only if it stands after the last hit of the keywords listed before it. For gentleness the list is "calme douce agressive excite piqure". A remark that mentions "calme" late therefore hides any "agressive", "excite" or "piqure" written earlier. The kind words come first in that list, so the guide tends to drop the unfavourable observations, which matter most when judging gentleness.

Cleanliness has the same defect with "propr nett sal souill nettoy". A remark that calls the hive dirty first and clean later reports the "propr" hit, and by then the "sal" part of the text is gone. The same two observations written the other way round give both lines. The result should not depend on that.

A concrete gentleness case is the remark "Très agressive au début, puis calme". Once prepared for the scan, it should read "tres agressive au debut, puis calme", where "agressive" is at index 5 and "calme" at index 30. The present code tries "calme" first, takes an excerpt from index 10 and writes "sive au debut, puis calme" after the date. It then keeps only "me", so "agressive" is not found, and the one line produced shows just the tail of that word.

The obvious repair is to restart each keyword from the full remark. I reject it for two reasons. First, "nett" and "nettoy" both match at the same place in "nettoyee", so one word would give two lines, where today the cut after "nett" prevents that. Second, the lines would come out grouped by keyword instead of following the remark, and a short remark would produce several identical excerpts.

Instead I keep the shrinking text and change what is searched at each step. A helper, PremierMot, returns the smallest index at which any of the keywords occurs in the text, or -1 when none does. ScanRemarques writes a line for that hit, moves 3 characters past its start and asks again. Since the earliest hit is always taken first, the text cut away cannot contain a complete keyword that has not been reported.

With the example remark, the first step now finds "agressive" at index 5 and writes the whole remark as its excerpt, because the remark is 35 characters long and the window is 40. The remaining text is "essive au debut, puis calme", where "calme" is at index 22. Its excerpt starts at index 2 and reads "sive au debut, puis calme", which is the line produced today. The guide gains the missing line and keeps the other one.

When the keywords already appear in list order, the output does not change. For "calme et douce", both versions write "calme et douce" and then "me et douce", because each cuts at the same places. A keyword repeated in a remark also still gives one line per occurrence, since the step of 3 characters past the start of the hit is unchanged.

One visible side effect remains. In "agressive puis calme", today's only line is the "calme" one, and it shows the full text because the hit is at index 15. With "agressive" reported first, the "calme" excerpt comes from the shortened text and reads "essive puis calme". I accept this because the line just above it already shows the whole remark, and because the shortened start keeps two lines of a short remark from being identical. This is also how later excerpts already behave when the keywords follow the list order.

Overlapping keywords need no special case. At "nettoyee", both "nett" and "nettoy" give the same index, PremierMot returns it once, and the text that follows begins with "toyee", where neither matches. No keyword in either list begins one or two characters into another one, so the 3-character step does not skip a neighbour. That has to be checked again if someone adds a very short keyword.

The keywords now have to be handled as a set, so I move them from the call in Guide into MotsCles, which returns a QStringList for a criterion. Guide asks for the list once before walking the visits, instead of having each remark split the same string again. The words themselves do not change. The limit of 100 keywords and the skipping of empty parts only made sense for a free-form string, so both go away with the split. PremierMot does rely on the list holding no empty word, because an empty word would match at index 0 forever, and the fixed lists satisfy that.

MotsCles returns an empty list for CritProduction, which does not scan remarks. Guide calls ScanRemarques only in the branch for the other two criteria, so that empty list is never searched. I still prefer it to letting production fall into the cleanliness words by default.

The excerpt moves into its own small function, Extrait. The old code used a 1-based position: a position up to 20 started at the first character, and a later one started 20 characters before the hit. With the 0-based index p, that is std::max(0, p - 20), so a hit at index 30 still starts at 10 and a hit at index 5 still starts at 0. The length of 40 and the replacement of the U+00B2 character by a space stay as they are, and so do the date, the closing backquote and the remarque flag.

A test should build a visit with the "agressive" then "calme" remark and expect two remark lines in that order, each carrying the visit's date. A second test should do the same for cleanliness with "sale" written before "propre". I would also pin "calme et douce" to its two present lines and "nettoyée" to a single line, so that neither duplicate hits nor changed excerpts slip in later. The evaluation form passes the guide to TexteGuide as a list of any length, so it needs no change for the extra lines.

@@ -4,7 +4,7 @@
  * each hive, and Evalue and AnnuleEvaluation are the only functions here that write the byte.
  * Guide walks a hive's visits and builds text lines for the criterion in focus. For production it
  * gives dated population lines and totals. For gentleness and cleanliness it gives keyword hits in
- * the remarks, plus dated behaviour or dead-bee lines.
+ * the remarks, in the order they are written there, plus dated behaviour or dead-bee lines.
  */
 #include "queens/Evaluation.h"
 
@@ -172,6 +172,22 @@
     return n >= 2 ? QStringLiteral("s") : QString();
 }
 
+// Keywords looked for in the remarks to judge a criterion, written as RemarquesSansAccents gives the
+// text: lower case, without accents. Their order has no effect on the guide. None may be empty.
+QStringList MotsCles(int critere)
+{
+    switch (critere) {
+    case CritProduction:
+        return {};
+    case CritDouceur:
+        return {QStringLiteral("calme"), QStringLiteral("douce"), QStringLiteral("agressive"),
+                QStringLiteral("excite"), QStringLiteral("piqure")};
+    default:
+        return {QStringLiteral("propr"), QStringLiteral("nett"), QStringLiteral("sal"),
+                QStringLiteral("souill"), QStringLiteral("nettoy")};
+    }
+}
+
 bool Token(const TVisite& v, char c)
 {
     return PositionToken(v.Pool, QLatin1Char(c)) >= 0;
@@ -182,31 +198,43 @@
     return v >= a && v <= b;
 }
 
-void ScanRemarques(const TVisite& v, const QString& motsCles, QList<TLigneGuide>& g)
+// Index in texte of the keyword that comes first there, whatever its place in mots; -1 when texte
+// holds none. Keywords that begin at the same place ("nett", "nettoy") count as one hit.
+int PremierMot(const QString& texte, const QStringList& mots)
+{
+    int premier = -1;
+    for (const QString& mot : mots) {
+        const int p = int(texte.indexOf(mot));
+        if (p >= 0 && (premier < 0 || p < premier))
+            premier = p;
+    }
+    return premier;
+}
+
+// The excerpt starts up to 20 characters before the hit at index p and is 40 long: a hit at index 30
+// gives characters 10-49, and a hit at index 5 starts at 0.
+QString Extrait(const QString& texte, int p)
+{
+    QString extrait = texte.mid(std::max(0, p - 20), 40);
+    extrait.replace(QChar(0x00B2), QLatin1Char(' '));
+    return extrait;
+}
+
+void ScanRemarques(const TVisite& v, const QStringList& mots, QList<TLigneGuide>& g)
 {
     QString reste = RemarquesSansAccents(v.Rem);
     const TJourDate d = v.VisData.dw[0];
-    // Keywords are space-separated; at most the first 100 are used.
-    const QStringList mots = motsCles.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 100);
-    // The text left after a hit is not restored for the next keyword.
-    for (const QString& mot : mots) {
-        int p;
-        // Each hit adds one line, and the search then resumes 3 characters past the start of the
-        // hit, so a word found twice gives two lines.
-        while ((p = int(reste.indexOf(mot))) >= 0) {
-            const int p1 = p + 1;
-            // The excerpt starts up to 20 characters before the hit and is 40 long: a hit at index
-            // 30 gives characters 10-49, and a hit at index 5 starts at 0.
-            const int debut = p1 <= 20 ? 1 : p1 - 20;
-            QString extrait = reste.mid(debut - 1, 40);
-            extrait.replace(QChar(0x00B2), QLatin1Char(' '));
-            TLigneGuide l;
-            l.texte = DateTexte(d, 0) + QLatin1Char(' ') + extrait + QLatin1Char('`');
-            l.date = d;
-            l.remarque = true;
-            g << l;
-            reste = reste.mid(p + 3);
-        }
+    int p;
+    // The hits are taken in the order of the text, so what is cut off after one of them never holds
+    // a keyword still to be reported. Each hit adds one line, and the search then resumes 3
+    // characters past the start of the hit, so a word found twice gives two lines.
+    while ((p = PremierMot(reste, mots)) >= 0) {
+        TLigneGuide l;
+        l.texte = DateTexte(d, 0) + QLatin1Char(' ') + Extrait(reste, p) + QLatin1Char('`');
+        l.date = d;
+        l.remarque = true;
+        g << l;
+        reste = reste.mid(p + 3);
     }
 }
 
@@ -231,6 +259,7 @@
     int provDonnees = 0, couvDonne = 0, provRecues = 0, couvRecu = 0, hausses = 0, cellules = 0;
     double miel = 0;
     int pollen = 0, propolis = 0;
+    const QStringList mots = MotsCles(critere);
     auto ligne = [&g](const QString& t, TJourDate d = 0) {
         TLigneGuide l;
         l.texte = t;
@@ -278,10 +307,7 @@
                 abAussi = true;
             }
         } else {
-            ScanRemarques(v,
-                          critere == CritDouceur ? QStringLiteral("calme douce agressive excite piqure")
-                                                 : QStringLiteral("propr nett sal souill nettoy"),
-                          g);
+            ScanRemarques(v, mots, g);
             if (critere == CritDouceur && db[26] != 255)
                 ligne(DateTexte(d, 4) + QStringLiteral(" Abeilles ") + ListeComportement().value(db[26]), d);
             // db[27] is a bitmask over ListeAbeillesMortes, one name per set bit; 0 and 255 give
